The round-trip and unknown-text tests for enumerated parameters state that text maps to the centre of an entry's interval, yet they compare only the resulting names. An off-centre value, or two entries sharing a name, would pass unnoticed. Make both tests verify the value itself, and have the round trip probe near the start as well as the end of each interval. Existing checks must stay.

The comments in these two tests promise more than the assertions check. The round-trip test takes `centre` from `ValueFromDescription` and then only asks `DescribeValue` whether that value gives the same name. The unknown-text test says that the text maps to the centre of one entry, but it also compares only the described name. `DescribeValue` accepts any value in an entry's interval, so turning the value back into text hides where in the interval it lies.

Take index 1 of a four-entry enumeration, whose centre is (1 + 0.5) / 4 = 0.375. If `ValueFromDescription` returned 0.25 for it, `DescribeValue` would still select index 1 and the present assertion would pass. With the value compared against `ChoiceValue(1, 4)`, 0.25 fails and 0.375 passes. A repeated name is hidden in the same way: if indices 1 and 3 had the same name and the lookup returned 0.375 for both, the text would match both times. The new comparison expects 0.875 at index 3 and fails there. For unknown text, "Tone Mapping Dimension" falls back to its first entry, "5". A returned 0.0 would still describe "5", although 0.0 is the start of the interval and not its centre.

I take the expected value from `ChoiceValue`, because the header defines it as the centre of the interval of a choice. In the round trip the loop index and `Count()` are already at hand. For unknown text I look up the table with `FindEnumeration` and use its `fallback` index. Comparing with `ValueFromDescription` of the fallback name would be shorter, but both calls could then be off-centre by the same amount and still agree. Writing centres by hand would repeat every entry count in the test. The expected name stays a literal, so a wrong `fallback` index in the table is still caught by the text comparison.

The round trip also claims that any value inside the interval describes the entry, while it probes only the offset 0.9. I add 0.1, so that both ends of the interval are covered. For index 1 of 4 the probes are 0.275 and 0.475, and both must describe that entry. I stay off the exact boundary i / n on purpose: for a count such as 11, the float division can round to just below i / n, and the test would then depend on how the multiplication back rounds and not on the interval rule.

The centre comparisons use `EXPECT_FLOAT_EQ`, since they concern computed floats. `FindEnumeration` returns null for a parameter that is not an enumeration, so I assert on the pointer before reading it; a misspelt parameter then fails cleanly. The existing name comparisons remain, including the one at 1.0 for the last entry. The new round-trip check relies on the names within one enumeration being distinct, which the mapping from text to value needs anyway. Messages in the inner loop should carry the entry name, because the parameter alone does not say which entry failed.

@@ -113,6 +113,10 @@
         // the last one: Tone Mapping Dimension falls back to its first entry, "5".
         const float value = ValueFromDescription(c.parameter, "no such entry");
         EXPECT_EQ(DescribeValue(c.parameter, value), c.fallback) << c.parameter;
+        // The name alone would accept any value of the interval, so the centre is compared too.
+        const sEnumeration* e = FindEnumeration(c.parameter);
+        ASSERT_NE(e, nullptr) << c.parameter;
+        EXPECT_FLOAT_EQ(value, ChoiceValue(e->fallback, e->Count())) << c.parameter;
     }
     // Matching is exact: the case of a letter makes another text.
     EXPECT_FLOAT_EQ(ValueFromDescription("Gaussian Type", "Flow Field"), 2.5f / 3.0f);
@@ -123,11 +127,17 @@
     for (const sEnumeration& e : Enumerations()) {
         for (int32_t i = 0; i < e.Count(); ++i) {
             const std::string name(e.names[i]);
-            const float centre = ValueFromDescription(e.parameter, name);
-            // Any value inside the entry's interval describes the entry and maps back to the centre.
-            const float inside = (static_cast<float>(i) + 0.9f) / static_cast<float>(e.Count());
-            EXPECT_EQ(DescribeValue(e.parameter, inside), name) << e.parameter;
-            EXPECT_EQ(DescribeValue(e.parameter, centre), name) << e.parameter;
+            // The name maps to the centre of its own entry. Comparing the value, and not only the
+            // text it describes, also catches an off-centre value and a name used by two entries.
+            const float value = ValueFromDescription(e.parameter, name);
+            EXPECT_FLOAT_EQ(value, ChoiceValue(i, e.Count())) << e.parameter << " " << name;
+            EXPECT_EQ(DescribeValue(e.parameter, value), name) << e.parameter;
+            // Values near the start and near the end of the interval describe the entry as well.
+            // The exact boundary i / n is left out, because float rounding may put it just below.
+            for (const float offset : {0.1f, 0.9f}) {
+                const float inside = (static_cast<float>(i) + offset) / static_cast<float>(e.Count());
+                EXPECT_EQ(DescribeValue(e.parameter, inside), name) << e.parameter << " " << inside;
+            }
         }
         // A value of 1.0 lies outside every half-open interval and clamps to the last entry.
         EXPECT_EQ(DescribeValue(e.parameter, 1.0f), e.names.back()) << e.parameter;
